When vorda-mapeamento runs on a terminal, it rewrites the page count on standard error each time the report tells it of progress, however quickly the pages come. Console writes are slow, particularly on Windows, so a long report spends time drawing counts that nobody can read. Limit how often the count is redrawn, so that drawing it takes little of the run's time. The first count should still appear at once, and the line should still be blanked before the final message. Output to a file or a pipe should stay free of the count.

The progress lambda in run() is the part of this program that runs repeatedly while a report is made. The report's declarations say that progress is told the pages made so far, so it is probably called once per page. On a terminal, each call formats "%1 page(s)...", puts a carriage return in front and passes the result to vorda::tools::writeText on stderr. Nothing limits the rate, so the number of console writes equals the number of calls.

Each of those writes is synchronous: the run waits for the console before it goes on to the next page. Standard error is normally unbuffered, and a console has to render what it receives, so a write can cost a noticeable share of the time a simple page takes. A remote session or a Windows console probably makes this worse. The reader gains nothing from it, because a number replaced every few milliseconds is only a blur.

I limit the redraw by time, with at least 100 ms between two counts. The obvious alternative is to draw every tenth or fiftieth page, but that depends on how fast pages come. With slow pages the count would seem stuck, and with very fast pages it would still write too often. A time limit gives about ten updates a second at most, whatever the report holds. I use std::chrono::steady_clock, because a change of the system time must not freeze the count or release a burst of writes.

The state now consists of the terminal check, the length of the drawn text and the time of the last draw, and the blanking needs the same length. The blanking expression also stands twice, once after printToPrinter and once after the file outputs. I therefore put drawing and blanking into one small class, PageCountLine, in the anonymous namespace, and the lambda only forwards to it. The time is taken again after writeText returns, so a console that needs 80 ms for one write still leaves a full 100 ms for making pages before the next one.

Take a run of 200 pages at a steady 5 ms each, with one call per page. The present lines write 200 counts, from "1 page(s)..." to "200 page(s)...". The new lines write the first count at once and then one roughly every 20 pages, so about ten in all. The calls in between cost a clock reading and a comparison, and the QString is not even built. For a report of one page both versions write "1 page(s)..." and then blank it with 12 spaces between two carriage returns.

The first count needs its own condition, because there is no earlier draw to measure from. A shown length of zero means that nothing is on the line, and then draw() does not look at the interval. The same zero makes blank() write nothing when no count was drawn, as the present check on shown.isEmpty() does. The pages made so far only grow, so the last text drawn is also the longest, and its length is enough to blank the line even when later counts were skipped.

There is one visible cost. The last count drawn can lag behind the last page made, by about the pages of one interval. If the report then spends time handing finished pages to the printer or a file, the line may show 181 while 200 pages are complete. I accept this, because the callback is not told which call is the last, and the message on stdout takes its number from the return value of the print call and not from the line. When an exception leaves run(), the line is not blanked today, and I keep that by calling blank() explicitly and not from a destructor.

A test should run the program with stderr on a pseudo-terminal. It should check that a one-page report draws its count and blanks it, and that a long report draws far fewer counts than it has pages. With stderr redirected to a pipe, no count should appear at all. Exact numbers of redraws should not be pinned down, since they depend on the speed of the machine. The stdout messages and the page numbers in them should be compared as they are now, for the printer and for the file outputs.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -64,6 +65,36 @@
     return vorda::mapeamento::kJobNotTaken;
 }
 
+// The count of pages made so far: one line on stderr, drawn only on a terminal and blanked out
+// with spaces at the end (a Windows console takes no escape sequences). The run waits for every
+// console write, so the count is drawn again only when kRedrawInterval has passed.
+class PageCountLine {
+public:
+    void draw(int pages) {
+        if (!terminal_) return;
+        if (shownLength_ > 0 && Clock::now() - drawnAt_ < kRedrawInterval) return;
+        const QString text = QStringLiteral("%1 page(s)...").arg(pages);
+        vorda::tools::writeText(stderr, QLatin1Char('\r') + text);
+        shownLength_ = text.size();
+        // Taken after the write: a slow console does not use up the interval.
+        drawnAt_ = Clock::now();
+    }
+
+    void blank() {
+        if (shownLength_ == 0) return;
+        vorda::tools::writeText(stderr, QLatin1Char('\r') + QString(shownLength_, QLatin1Char(' ')) + QLatin1Char('\r'));
+        shownLength_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    const bool terminal_ = vorda::tools::isTerminal(stderr);
+    qsizetype shownLength_ = 0;  // 0: nothing on the line
+    Clock::time_point drawnAt_;
+};
+
 int run(const Options& options) {
     using Output = Options::Output;
     const QString& out = options.out;
@@ -96,15 +127,9 @@
         vorda::tools::printError(kProgram, vorda::camara::noChamberRowsMessage());
         return vorda::mapeamento::kNoChamberRows;
     }
-    // Pages go to the file as they are made, not kept; on a terminal the count so far shows on
-    // stderr, blanked out with spaces at the end (a Windows console takes no escape sequences).
-    const bool terminal = vorda::tools::isTerminal(stderr);
-    QString shown;
-    const auto progress = [terminal, &shown](int pages) {
-        if (!terminal) return;
-        shown = QStringLiteral("%1 page(s)...").arg(pages);
-        vorda::tools::writeText(stderr, QLatin1Char('\r') + shown);
-    };
+    // Pages go to the file as they are made, not kept; a terminal shows the count so far.
+    PageCountLine countLine;
+    const auto progress = [&countLine](int pages) { countLine.draw(pages); };
     vorda::report::Report& rel = report.ppRel();
     if (options.output == Output::Printer) {
         QPrinter printer(QPrinter::HighResolution);
@@ -120,8 +145,7 @@
         QString note;
         const int pages = rel.printToPrinter(printer, note, progress);
         const int sent = vorda::report::printedPages(pages, printer).count();
-        if (!shown.isEmpty())
-            vorda::tools::writeText(stderr, QLatin1Char('\r') + QString(shown.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+        countLine.blank();
         vorda::tools::writeText(stdout, QStringLiteral("%1 page(s) sent to printer %2\n").arg(QString::number(sent), printer.printerName()));
         if (!note.isEmpty()) vorda::tools::writeText(stdout, note + QLatin1Char('\n'));
         return 0;
@@ -129,8 +153,7 @@
     const int pages = options.output == Output::Archive       ? rel.printToArchive(out, progress)
                       : options.output == Output::Spreadsheet ? rel.printToSpreadsheet(out, progress)
                                                               : rel.printToFile(out, progress);
-    if (!shown.isEmpty())
-        vorda::tools::writeText(stderr, QLatin1Char('\r') + QString(shown.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    countLine.blank();
     const QString written = options.output == Output::Spreadsheet ? QStringLiteral("%1 page(s) of report data written to %2\n")
                                                                   : QStringLiteral("%1 page(s) written to %2\n");
     vorda::tools::writeText(stdout, written.arg(QString::number(pages), out));
